The mesh's header promises that triangles with a corner that is not finite, or is 1e15 or more in size, are left out of the floor and listed by number. The nav mesh tests check none of this: the floors they build have finite coordinates of ordinary size, and no check reads that list. Please cover these corners for simple, odd, reordered and random floors, and for the long walls. The rest of the floor must keep its area and parts, and the list must name the right triangles. A floor with nothing usable should give an empty mesh with no routes.

The mesh is built from plain vertices and triangles, and its header accepts any input. Triangles that name a vertex out of range or twice, or that have no area, are dropped. Triangles with a corner that is not finite, or is 1e15 or more in size, are dropped too, and their numbers are reported through `LeftOut()`. The gap is in the tests. The includes have no `<limits>`, and the checks I am about to extend compare area, parts and walls without looking at `LeftOut()`.

These corners deserve their own tests because one of them can do damage far from its own triangle. A NaN that reaches a bounds computation or an orientation test makes every comparison false. An infinite or huge coordinate stretches the extent, and the header says tolerances such as the grid margin are relative to that extent. So a build that forgets to skip such a corner can lose good floor elsewhere, which is what the new checks look for.

I choose five values: quiet NaN, both infinities, `2e15f` and `-1e20f`. I avoid `1e15f` on purpose. The nearest float to 1e15 is 999999986991104, slightly below the documented limit, so a test with that literal would expect the wrong answer. `2e15f` is clearly over the limit and still an ordinary finite float, and `-1e20f` shows that the sign does not matter.

Most of the new coverage uses one helper, `WithUnusable`. It takes a floor and adds ten triangles, one for each bad value in x and one for each in y. Each joins the floor's vertices 0 and 1 to a new vertex appended at the end of the list. Five of the triangles go before the floor's own and five after, and the helper returns their numbers. For a floor of two triangles those numbers are 0 to 4 and 7 to 11.

The placement matters. If every bad triangle came last, a mesh that reported numbers counted among the kept triangles could still look plausible. Putting some first shifts the numbers of the good triangles, so the list is right only if it uses the floor's own numbering. The new vertices go at the end because the header says search answers use the floor's vertex numbers, and I want those to stay the same for the comparison of walls.

Alongside the helper I want a small test where one thing changes at a time. It takes a 20 by 20 square made of two triangles and puts a third between them, with the bad corner in each of its three positions and in x or y. For NaN in x at corner 0, the triangle is {4, 2, 3} and vertex 4 is (NaN, 10). `LeftOut()` must then hold exactly one entry, 1, and the points (15, 5), (5, 15) and (10, 10) must lie in part 0. Points ten units outside the square must lie on no floor.

That test also checks that `FarOut(0)` is false. The header gives two reasons for leaving a triangle out: its corner is unusable by itself, or it lies so far from the rest that its extent would weld the rest away. `FarOut` reports only the second, and all five values here fall under the first.

The other direct test is a floor where nothing survives. It covers a floor with no triangles, one with only flat or misnamed triangles, and one with only unusable corners. Each must give zero polygons and zero parts, the point (5, 5) must lie on no floor, and a search from (1, 1) to (5, 5) must return `eNoRoute`. The header documents that result for a start or target on no polygon. I do not check the `corners` output there, because its content after a failed search is not documented.

For the odd floors I build a second mesh from `WithUnusable(floor, unusable)` and hold it to the same `c.area` and `c.parts` as the plain one. A floor with an area of 400 and one part must still give 400 and 1 with the ten triangles added. Here I use `std::includes` rather than equality on `LeftOut()`. Some of these cases probably contain flat or misnamed triangles, and the header does not say plainly whether those are listed as well.

In the vertex and triangle order test I add one more value to the enum, `kUnusableAmong`, instead of writing a separate loop. The mesh is built from the spoiled floor while `floor` itself stays clean. The expected area and the later checks that walk `floor` therefore never meet a NaN, and the consistency checks on `nav` run unchanged. These are grid rooms whose triangles all have area, so `LeftOut()` can be compared exactly: it must equal the ten numbers for the new value and be empty for the others.

The random soups have no independently known area, so I compare two meshes of the same floor. The plain mesh and the spoiled one, built with the same corner cap `3 + round % 14`, must agree on area and on `PartCount()`. NaN cannot slip through this check, because `EXPECT_NEAR` fails when the difference is NaN. If a soup triangle names the number just past the last vertex, that number now means the first unusable vertex. The triangle is unusable either way, so the comparison still holds.

I build the spoiled soup beside the plain one and leave the random generator alone. Drawing bad vertices from `random` would change every later round, so the test would no longer cover the floors it covers today. This way each round keeps its floor and its existing checks and gains a second mesh.

The facts test already shows that extra vertices do not change the list of walls. I repeat the comparison with unusable triangles present, because those vertices are named by triangles, only by ones the mesh must ignore. If the hull were taken over the drawn triangles instead of the kept ones, infinite corners would pull it outward and the outer walls could be reported as long walls. The walls are compared by vertex numbers, which appending leaves unchanged.

I do not pass NaN to `Locate` as a query point. The header describes what happens to a floor's corners, not to a query that is not a number, so an expectation there would be a guess. Apart from the include, everything stays within test code, and the existing expectations remain as strict as they are.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,84 @@
     for (int32_t p : located)
         if (nav.Part(p) != part) return -2;
     return part;
+}
+
+// Coordinates no floor can use: not finite, or 1e15 or more in size (the
+// float nearest 1e15 is a little less than it, so 2e15 stands for these).
+constexpr float kUnusable[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity(), 2e15f, -1e20f};
+
+// The floor (of two vertices or more) with triangles the mesh must leave
+// out before and after its own: for each unusable coordinate one with a
+// corner at that x and one with a corner at that y, joined to the floor's
+// vertices 0 and 1. The new vertices are numbered after the floor's own;
+// 'unusable' gets the new triangles' numbers, ascending.
+tNavFloor WithUnusable(tNavFloor floor, std::vector<int32_t>& unusable)
+{
+    unusable.clear();
+    std::vector<std::array<int32_t, 3>> triangles;
+    auto spoil = [&](float x, float y) {
+        unusable.push_back(int32_t(triangles.size()));
+        triangles.push_back({0, 1, int32_t(floor.vertices.size())});
+        floor.vertices.emplace_back(x, y);
+    };
+    for (const float bad : kUnusable) spoil(bad, 10.0f);
+    triangles.insert(triangles.end(), floor.triangles.begin(), floor.triangles.end());
+    for (const float bad : kUnusable) spoil(10.0f, bad);
+    floor.triangles.swap(triangles);
+    return floor;
+}
+
+TEST(NavLeftOut, AnUnusableCornerLeavesOutItsTriangleAlone)
+{
+    // A square of two triangles with a third between them in the list, one
+    // of whose corners has an unusable x or y.
+    for (const float bad : kUnusable)
+        for (const bool inX : {true, false})
+            for (size_t corner = 0; corner < 3; ++corner) {
+                SCOPED_TRACE(testing::Message() << (inX ? "x " : "y ") << bad << " at corner " << corner);
+                std::array<int32_t, 3> spoiled = {1, 2, 3};
+                spoiled[corner] = 4;
+                tNavFloor floor;
+                floor.vertices = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, inX ? TVec2(bad, 10.0f) : TVec2(10.0f, bad)};
+                floor.triangles = {{0, 1, 2}, spoiled, {0, 2, 3}};
+                const tNavMesh nav(floor);
+                ASSERT_EQ(nav.LeftOut().size(), 1u);
+                EXPECT_EQ(nav.LeftOut()[0], 1);
+                // Left out for the corner itself, not for lying far away.
+                EXPECT_FALSE(nav.FarOut(0));
+                EXPECT_EQ(nav.PartCount(), 1);
+                for (const auto& [x, y] : std::initializer_list<std::array<double, 2>>{{15, 5}, {5, 15}, {10, 10}})
+                    EXPECT_EQ(PartAt(nav, x, y), 0) << x << ", " << y;
+                for (const auto& [x, y] : std::initializer_list<std::array<double, 2>>{{10, 30}, {30, 10}, {-10, 10}})
+                    EXPECT_EQ(PartAt(nav, x, y), -1) << x << ", " << y;
+            }
+}
+
+TEST(NavLeftOut, AFloorWithNothingUsableIsAnEmptyMeshWithoutRoutes)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::array<int32_t, 3>> triangles;
+    };
+    const Case cases[] = {
+        {"no triangles", {}},
+        {"flat and misnamed triangles", {{0, 3, 1}, {0, 1, 1}, {0, 1, 99}}},
+        {"unusable corners", {{0, 1, 4}, {2, 5, 1}, {4, 5, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tNavFloor floor;
+        floor.vertices = {{0, 0}, {20, 0}, {0, 20}, {10, 0}, {kUnusable[0], 10.0f}, {10.0f, kUnusable[1]}};
+        floor.triangles = c.triangles;
+        const tNavMesh nav(floor);
+        EXPECT_EQ(nav.PolygonCount(), 0u);
+        EXPECT_EQ(nav.PartCount(), 0);
+        EXPECT_EQ(PartAt(nav, 5, 5), -1);
+        tPathSearch search;
+        std::vector<int32_t> corners;
+        EXPECT_EQ(search.Run(nav, tNavPoint{1, 1}, tNavPoint{5, 5}, corners), tPathSearch::eNoRoute);
+    }
 }
 
 // Two rooms 4,096 across, one unit apart (far wider than the closing
@@ -337,6 +416,16 @@
         floor.vertices = c.vertices;
         floor.triangles = c.triangles;
         const tNavMesh nav(floor);
+        {
+            // The same floor with unusable triangles among its own. Flat
+            // and misnamed ones may be listed beside them.
+            std::vector<int32_t> unusable;
+            const tNavMesh spoiled(WithUnusable(floor, unusable));
+            EXPECT_NEAR(Area(spoiled), c.area, 1e-9);
+            EXPECT_EQ(spoiled.PartCount(), c.parts);
+            const std::vector<int32_t>& left = spoiled.LeftOut();
+            EXPECT_TRUE(std::includes(left.begin(), left.end(), unusable.begin(), unusable.end()));
+        }
         EXPECT_NEAR(Area(nav), c.area, 1e-9);
         EXPECT_EQ(nav.PartCount(), c.parts);
         for (int32_t p = 0; size_t(p) < nav.PolygonCount(); ++p)
@@ -386,9 +475,11 @@
     const Room rooms[] = {{"pillars", jittered(PillarRoom(), 1)},
                           {"holes", jittered(HoleRoom(3), 2)},
                           {"many holes, straight", ManyHoleRoom()}};
-    enum Order { kDrawn, kShuffled, kShuffledAgain, kTrianglesReversed };
+    // The last: as drawn, with triangles the mesh must leave out before and
+    // after the floor's own.
+    enum Order { kDrawn, kShuffled, kShuffledAgain, kTrianglesReversed, kUnusableAmong };
     for (const Room& room : rooms)
-        for (Order order : {kDrawn, kShuffled, kShuffledAgain, kTrianglesReversed}) {
+        for (Order order : {kDrawn, kShuffled, kShuffledAgain, kTrianglesReversed, kUnusableAmong}) {
             SCOPED_TRACE(testing::Message() << room.name << ", order " << int(order));
             const tNavFloor drawn = NavFloorOf(GridDcombo(room.grid));
             tNavFloor floor = drawn;
@@ -408,7 +499,10 @@
                             &c = floor.vertices[size_t(tri[2])];
                 area += std::fabs((double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x)) / 2.0;
             }
-            const tNavMesh nav(floor);
+            // 'floor' itself stays clean: what the mesh must still cover.
+            std::vector<int32_t> unusable;
+            const tNavMesh nav(order == kUnusableAmong ? WithUnusable(floor, unusable) : floor);
+            EXPECT_EQ(nav.LeftOut(), unusable);
             EXPECT_NEAR(Area(nav), area, 1e-9 * area);
             EXPECT_EQ(nav.PartCount(), 1);
             for (int32_t p = 0; size_t(p) < nav.PolygonCount(); ++p)
@@ -480,6 +574,15 @@
         }
         for (const TVec2& v : floor.vertices) nav.Locate({v.x, v.y}, located);
         for (int32_t p : located) EXPECT_LT(size_t(p), nav.PolygonCount());
+        // Unusable triangles among the soup's change neither its area nor
+        // its parts. (A number just past the soup's vertices now names an
+        // unusable one: its triangle is left out either way.)
+        std::vector<int32_t> unusable;
+        const tNavMesh spoiled(WithUnusable(floor, unusable), 3 + round % 14);
+        EXPECT_NEAR(Area(spoiled), Area(nav), 1e-6);
+        EXPECT_EQ(spoiled.PartCount(), nav.PartCount());
+        const std::vector<int32_t>& left = spoiled.LeftOut();
+        EXPECT_TRUE(std::includes(left.begin(), left.end(), unusable.begin(), unusable.end()));
     }
 }
 
@@ -620,6 +723,11 @@
     floor.vertices.emplace_back(900.0f, 400.0f);
     floor.vertices.emplace_back(-50.0f, 80.0f);
     EXPECT_EQ(walls(tNavMesh(floor)), walls(nav));
+    // Nor do vertices named only by triangles that are left out.
+    std::vector<int32_t> unusable;
+    const tNavMesh spoiled(WithUnusable(floor, unusable));
+    EXPECT_EQ(spoiled.LeftOut(), unusable);
+    EXPECT_EQ(walls(spoiled), walls(nav));
 }
 
 }  // namespace
